The checks on which colour the sharp step picks in PlaneSharp.UpdateCopiesTheAgreedColourOnlyAcrossAContrast use only windows where all 49 proposers have a match. The step is documented to let a texel without a match propose nothing, and to keep a texel's colour when no proposer is matched. Please cover both rules for the weighted mean and for the agreed colour: partly matched windows, and a grid where some texels have no matched proposer in reach. Otherwise a step that counts unmatched texels in the share or the mean could pass those checks. The existing cases stay.

The cases of the agreed-colour test each say how many of the 49 proposers match each of five set entries. In every present case the counts add up to 49: 30 and 19, 25 and 24, 13 with three times 12, 30 and 19 again, and 20 and 29. The expected mean is then a sum divided by kWindowSize, which is 49. No case leaves a proposer unmatched, so these values say nothing about what an unmatched texel does to the result.

That matters because sheetweave.h documents a rule for it: an index of -1 proposes nothing, and planeSharpTexel keeps the colour of a texel without a matched proposer. The agreed colour also depends on a share of the weight, kAgreedShare, which is 0.3. If the share were taken of all 49 places instead of the weight actually proposed, each full window would still give the same answer. The same holds for a mean divided by 49.

The smallest way to close this gap in the existing test is to allow cases whose counts add up to less than 49. The texels that get no index should keep the defaults of defaultTexel, which mean no match. The expected mean then has to be divided by the number of matched proposers. The variable next already holds that number once the grid is filled, so I divide by next instead of adding a second count that could drift from the first. For the full windows next is 49, so their expected values stay as they are.

The most telling new case is 10 white and 9 black proposers with 30 unmatched. The present divisor would expect a red mean of 10 / 49, about 0.204, although only 19 colours are proposed. With next as the divisor the expected mean is 10 / 19, about 0.526. White then holds about 0.526 of the proposed weight, and it lies about 0.82 from the mean in RGB, well over kPlaneCopyContrast, which is 0.2. So the step has to copy white. A share taken of 49 would be about 0.204, below 0.3, and would wrongly keep the mean.

The other sparse cases hold the side where nothing is copied. With 8 white and 7 near-white proposers the mean lies too close to white for a copy, and with four colours at 4 proposers each no colour exceeds a quarter of the weight. A single white proposer makes the mean white itself, so the weighted mean stays in force and must come out as 1.0 within the tolerance. All of these also check the divisor of the mean, because an unmatched texel that was counted would pull it towards black.

That test reads only texel (3, 3) of a 7 x 7 torus where the window is the whole grid, so it cannot show a texel that no match reaches. I want a separate test for that, with a 12 x 10 grid of coordinate colours in which only texel (0, 0) is matched. Putting the match in the corner makes its window cross both borders, so the wrap is covered as well. The exemplar is a coordinate grid too, so a wrong offset shows up as a wrong colour and not as a coincidence.

With the match centred on exemplar texel (5, 6), texel (9, 0) lies at offset (-3, 0) and must take the colour of exemplar texel (2, 6), which is 0.125, 0.375, 0.3125. Texel (6, 5) is out of reach and must keep its own 0.375, 0.3125, 0.328125. The colours taken get a tolerance of 1e-12, since a weighted mean may round even for one proposal. The colours kept are compared with a tolerance of 0.0, because nothing should be computed for them.

I run this grid with both SharpColor values, since the rule for unmatched texels is the same for both. The histograms are the unpenalised ones, so the histogram penalty plays no part in the expected colours. The comment above the agreed-colour test should also say that only matched proposers count, because the new cases rest on that. Nothing outside the tests has to change, as these expectations follow from what the header already states about the step.

@@ -183,6 +183,36 @@
                                       sizeof(Color3)),
                           0)
                     << "texel " << x << ", " << y;
+    }
+}
+
+// A texel without a match proposes nothing: with one matched texel, in the
+// corner, the texels its window reaches (across the borders too) take the
+// colours of the matched exemplar window, and the others keep their own.
+TEST(PlaneSharp, UnmatchedTexelsProposeNothing)
+{
+    const PlaneGrid<SynthTexel> exemplar = coordinateGrid(14, 12);
+    const NeighborhoodSet set = buildNeighborhoodSet(exemplar);
+    const int ex = 5, ey = 6; // centre of the matched window
+    PlaneGrid<SynthTexel> state = coordinateGrid(12, 10);
+    at(state, 0, 0).index = (ey - 3) * (exemplar.width - 6) + (ex - 3);
+    at(state, 0, 0).distance = 1.0;
+    const ColorHistogram none = unpenalisedHistogram();
+    for (SharpColor color : {SharpColor::weightedMean, SharpColor::agreedProposal}) {
+        PlaneGrid<SynthTexel> out = state;
+        CoutCapture quiet;
+        planeOptimizeStepSharp(out, set, none, none, none, color);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+                // The offset from the matched texel, the shorter way round.
+                const int dx = x <= out.width / 2 ? x : x - out.width;
+                const int dy = y <= out.height / 2 ? y : y - out.height;
+                if (std::abs(dx) <= kWindowRadius && std::abs(dy) <= kWindowRadius)
+                    expectSameColor(at(out, x, y).color, coordinateColor(ex + dx, ey + dy), 1e-12);
+                else
+                    expectSameColor(at(out, x, y).color, coordinateColor(x, y), 0.0);
+            }
     }
 }
 
@@ -217,7 +247,8 @@
 // weight agrees on where the weighted mean would blend the sides of an edge
 // into a colour of neither; it keeps the weighted mean where no mode holds
 // that share, or where the agreed mode lies close to the mean (white and a
-// near-white are two modes, but their blend is no edge).
+// near-white are two modes, but their blend is no edge). Share and mean
+// count the matched proposers only, however few they are.
 TEST(PlaneSharp, UpdateCopiesTheAgreedColourOnlyAcrossAContrast)
 {
     const Color3 colors[5] = {{1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {0.2, 0.6, 0.9}, {0.9, 0.2, 0.1}, {0.9, 0.9, 0.9}};
@@ -227,12 +258,13 @@
             e = colors[k];
     const ColorHistogram none = unpenalisedHistogram();
     struct Case {
-        int proposers[5]; // how many of the 49 proposers match each entry
+        int proposers[5]; // how many of the 49 proposers match each entry; the others are unmatched
         bool copies;      // whether the step copies entry 0, white
     };
     for (const Case& c : {Case{{30, 19, 0, 0, 0}, true}, Case{{25, 24, 0, 0, 0}, true},
                           Case{{13, 12, 12, 12, 0}, false}, Case{{30, 0, 0, 0, 19}, false},
-                          Case{{20, 0, 0, 0, 29}, false}}) {
+                          Case{{20, 0, 0, 0, 29}, false}, Case{{10, 9, 0, 0, 0}, true},
+                          Case{{8, 0, 0, 0, 7}, false}, Case{{4, 4, 4, 4, 0}, false}, Case{{1, 0, 0, 0, 0}, false}}) {
         PlaneGrid<SynthTexel> grid;
         initGrid(grid, 7, 7, defaultTexel); // 7 x 7 on a torus: the window is the whole grid
         int next = 0;
@@ -248,7 +280,7 @@
         double blended = 0.0;
         for (int k = 0; k < 5; ++k)
             blended += c.proposers[k] * colors[k].r;
-        blended /= kWindowSize;
+        blended /= next; // the matched proposers
         EXPECT_NEAR(at(mean, 3, 3).color.r, blended, 1e-12) << c.proposers[0] << " white";
         if (c.copies)
             expectSameColor(at(copied, 3, 3).color, colors[0], 0.0);
